The main window can move a catalog under another one and can file several links in a different catalog, but the window tests exercise neither. A catalog moved into its own branch, or a second link left behind, would damage a library without any test failing. Cover accepted and refused catalog moves and a move of two links, checked against the database file.

Main.h gives TMainForm two operations that rewrite where things belong: MoveCatalog, which changes a catalog's parent, and MoveLinks, which changes the catalog of a list of links. MainTest calls neither. The tests at the two places I am working in, FailedPostIsCancelledBeforeTheErrorShows and FailedPostOfANewLinkIsCancelledBeforeTheErrorShows, cover posts that fail, so the successful and refused moves have no check of their own. Main.h states the contract clearly: MoveCatalog returns false and writes nothing when the target is the catalog itself, a catalog in its own branch or one that is not there, and a new parent of 0 means the root.

For catalogs I want one data-driven test, because each case has the same shape: a catalog, a new parent, whether the move is accepted and what the file holds afterwards. I compare the whole ParentID column and not only the moved row, since that also shows that no other catalog changed. With the kBooks library that column reads 0,0,2,2,3 in ID order. Moving Novels (ID 3) under Poems (ID 4) must give 0,0,4,2,3, and moving Classic (ID 5) to the root must give 0,0,2,2,0. A refused move must leave 0,0,2,2,3.

The most important refused case is Books (ID 2) moved under Classic (ID 5), because Classic lies two levels below Books. A check that looks only at direct children would let it through and store 0,5,2,2,3, which is a loop. Today such a mistake passes this test class unnoticed; with the new row, the return value comparison fails, and the test stops there before it reaches the column comparison.

For links, one moved link would prove too little. The link table is probably filtered by the selected catalog while the list is shown, so a loop that depends on the cursor position could lose its place once the first link leaves the filter. I therefore select Books and move both of its links, IDs 2 and 3, to Poems. The FolderID column must go from 1,2,2,3,5,4 to 1,4,4,3,5,4. If only the first link moved, the column would read 1,4,2,3,5,4 and the test would fail.

The window should agree with the file, so I then select Poems and Books in turn and compare their rows. I sort the rows of Poems before comparing them, because the contract does not say where moved links appear among the existing ones. Main.h says only that the list follows a link move, which does not settle which catalog is selected afterwards, so I select each catalog explicitly. For catalog moves I check the return value and the file, and make no claim about sibling order in the tree or about messages on refusal. Nothing in the program or in the shared test support has to change for this.

@@ -456,6 +456,33 @@
     QCOMPARE(ColumnOf(dirs.DatabaseFile, "Catalog", "Name").size(), size_t(5));
   }
 
+  void MoveCatalogRefusesItsOwnBranch_data() {
+    QTest::addColumn<int>("catalog");
+    QTest::addColumn<int>("newParent");
+    QTest::addColumn<bool>("moved");
+    // The file's ParentID column in ID order afterwards; kBooks starts as 0,0,2,2,3.
+    QTest::addColumn<QString>("parents");
+    QTest::newRow("under a sibling") << 3 << 4 << true << "0,0,4,2,3";
+    QTest::newRow("to the root") << 5 << 0 << true << "0,0,2,2,0";
+    QTest::newRow("onto itself") << 2 << 2 << false << "0,0,2,2,3";
+    // Classic (5) is under Novels (3), which is under Books (2).
+    QTest::newRow("into its own branch") << 2 << 5 << false << "0,0,2,2,3";
+    QTest::newRow("under a missing catalog") << 3 << 99 << false << "0,0,2,2,3";
+  }
+  void MoveCatalogRefusesItsOwnBranch() {
+    QFETCH(int, catalog);
+    QFETCH(int, newParent);
+    QFETCH(bool, moved);
+    QFETCH(QString, parents);
+    TStarted started(&kBooks);
+    QVERIFY(started.Ready);
+    auto& [dirs, messages, form, ready] = started;
+    QCOMPARE(form.MoveCatalog(catalog, newParent), moved);
+    QStringList stored;
+    for (const std::string& parent : ColumnOf(dirs.DatabaseFile, "Catalog", "ParentID")) stored << QString::fromStdString(parent);
+    QCOMPARE(stored.join(QLatin1Char(',')), parents);
+  }
+
   void FailedPostIsCancelledBeforeTheErrorShows() {
     TStarted started;
     QVERIFY(started.Ready);
@@ -714,6 +741,23 @@
     QVERIFY(messages.Shown.empty());
   }
 
+  void MoveLinksFilesBothLinksInTheNewCatalog() {
+    TStarted started(&kBooks);
+    QVERIFY(started.Ready);
+    auto& [dirs, messages, form, ready] = started;
+    form.TreeView->setCurrentIndex(FindNode(*form.CatalogTree, "Books"));
+    // Books lists b (ID 2) and c (ID 3). Both go to Poems (ID 4); the other links stay.
+    form.MoveLinks({2, 3}, 4);
+    QCOMPARE(ColumnOf(dirs.DatabaseFile, "PDF", "FolderID"), (std::vector<std::string>{"1", "4", "4", "3", "5", "4"}));
+    form.TreeView->setCurrentIndex(FindNode(*form.CatalogTree, "Poems"));
+    // Sorted, because the place of moved links among the others is not fixed.
+    QStringList rows = ListRows(form);
+    rows.sort();
+    QCOMPARE(rows, QStringList({"b", "c", "f"}));
+    form.TreeView->setCurrentIndex(FindNode(*form.CatalogTree, "Books"));
+    QCOMPARE(ListRows(form), QStringList());
+  }
+
   void FailedPostOfANewLinkIsCancelledBeforeTheErrorShows() {
     TStarted started;
     QVERIFY(started.Ready);
